The reset test does not run the resets for electric additional heat and contactors, nor those that clear one family's short-time values. Cover them too, so that one which misses its own stored counters or wipes a neighbouring family's is caught.

Each ResetCase row names a reset function, sample ids it must clear and sample ids it must keep. External heat has such a row: STATISTICS_ResetOP must clear ID_STATS_OP_DHW, its last-month value and ID_STATS_ST_OP_HEATING, while ID_STATS_CONTACTOR_1 stays. statistics.h declares sibling resets for electric additional heat and for contactors, and short-time resets for compressors, electric heat, external heat and contactors. These six have no row, so a wrong id in one of them can go unnoticed here. STATISTICS_ResetST does have a row, but calling it says nothing about where a single family's short-time reset stops.

I add the six as rows of the same table instead of writing a separate test. The table already has the right shape, and the existing loop can take the new rows as they are. For the four short-time resets, the kept list holds a total of the same family and a short-time value of another family. Those are the two borders such a reset could cross. For the two whole-family resets, the kept list holds ID_STATS_OP_DHW from external heat.

As an example, suppose STATISTICS_ResetSTOP cleared ID_STATS_OP_DHW by mistake. With the present rows, that function has no scene, so the mistake passes. With the new row, ID_STATS_OP_DHW starts at 7 and must still read 7 after the reset, so a stored 0 fails. If the function instead missed ID_STATS_ST_OP_HEATING, the stored 7 would fail against the expected 0.

I leave two points out of the expectations because the declarations do not settle them. One is whether STATISTICS_ResetSTCompressor also clears the short-time starts. The other is whether the electric heat and contactor resets clear short-time values too, as the external heat reset does. The latter is probably so, but it still has to be checked, so those two rows name only a total and a last-month value. The comment above the table explains where the resets stop, so it gains the rule for single families.

@@ -507,7 +507,8 @@
     // The kept lists mark the borders between the resets. The month reset leaves E21's output sums
     // and the degree days of this month alone. The compressor reset clears the output totals and
     // short-time sums but not their month values. Clearing the short-time starts touches neither
-    // short-time running times nor total starts.
+    // short-time running times nor total starts. The reset of one family leaves the other families
+    // alone, and the reset of a family's short-time values leaves that family's totals alone too.
     const ResetCase cases[] = {
         {"short-time values", STATISTICS_ResetST,
          {ID_STATS_E24_ST_COMPRESSOR_POOL, ID_STATS_E22_ST_COMPRESSOR_START_DHW, ID_STATS_E21_ST_COMPRESSOR_HZ_DHW,
@@ -529,6 +530,24 @@
         {"external heat", STATISTICS_ResetOP,
          {ID_STATS_OP_DHW, ID_STATS_OP_DHW_LAST_MONTH, ID_STATS_ST_OP_HEATING},
          {ID_STATS_CONTACTOR_1}},
+        {"electric additional heat", STATISTICS_ResetElectrAdd,
+         {ID_STATS_ELECTR_ADD_DHW, ID_STATS_ELECTR_ADD_DHW_LAST_MONTH},
+         {ID_STATS_OP_DHW}},
+        {"contactors", STATISTICS_ResetContactor,
+         {ID_STATS_CONTACTOR_1, ID_STATS_CONTACTOR_1_LAST_MONTH},
+         {ID_STATS_OP_DHW}},
+        {"short-time compressor times", STATISTICS_ResetSTCompressor,
+         {ID_STATS_E24_ST_COMPRESSOR_POOL},
+         {ID_STATS_E24_COMPRESSOR_POOL, ID_STATS_ST_OP_DHW}},
+        {"short-time electric additional heat", STATISTICS_ResetSTElectrAdd,
+         {ID_STATS_ST_ELECTR_ADD_HEATING},
+         {ID_STATS_ELECTR_ADD_HEATING, ID_STATS_ST_OP_DHW}},
+        {"short-time external heat", STATISTICS_ResetSTOP,
+         {ID_STATS_ST_OP_DHW, ID_STATS_ST_OP_HEATING},
+         {ID_STATS_OP_DHW, ID_STATS_ST_ELECTR_ADD_HEATING}},
+        {"short-time contactors", STATISTICS_ResetSTContactor,
+         {ID_STATS_ST_CONTACTOR_1, ID_STATS_ST_CONTACTOR_2},
+         {ID_STATS_CONTACTOR_1, ID_STATS_ST_OP_DHW}},
     };
     for (const ResetCase& scene : cases) {
         SCOPED_TRACE(scene.name);
